The short-cut comparison in the chain tests switches the bands-only stretches and the left-out identity stages on together. When the output differs from the plain chain, nothing says which of the two is responsible, or where in the render the difference lies. A NaN in the short-cut output even passes the tolerance check. For every existing case, compare each short cut on its own and both together with the plain chain, fail on NaN, and report results per combination. A failed tolerance check should name the block, channel and sample. Keep the present tolerance and the existing residual property for the combined run.

The test renders each case twice, once with render (c, false) and once with render (c, true), and the single bool goes to both mainEngine.bandsOnlyBlocks and mainEngine.identityStagesLeftOut. The engine therefore runs with both short cuts or with neither. A failure proves that something in the pair is wrong, but the next step is always to change the test by hand and run it again with one switch off.

The two switches are independent in the engine. Its header describes bandsOnlyBlocks as the choice between stretches and the sub-block scheme, and identityStagesLeftOut as the choice to skip the settled, fully wet mix. The two mixed combinations are therefore legitimate configurations. They matter for another reason too: in a combined run, an error of one short cut could in principle be hidden by the other, for example if the mixer only misbehaves when it is left out under the sub-block scheme.

The second weakness is in the comparison loop. It accumulates largest with std::max (largest, std::abs (d)), and std::max returns its first argument unless that argument is less than the second. A NaN makes that comparison false. The check on largest against 1.0e-9 is the only one that judges the difference, so a NaN that appears only in the short-cut output gets past it.

A concrete input shows this. Suppose all samples agree except one, where plain[i] is 0.25 and fast[i] is NaN. Then d is NaN, largest stays 0.0 and level stays a normal positive number, so ASSERT_GT passes. The residual becomes NaN and is only printed and recorded. EXPECT_LE (0.0, 1.0e-9) holds and the test is green. A NaN in the plain output is different, because it makes level NaN and ASSERT_GT then fails.

In the new comparison I count the samples beyond the tolerance with the condition !(size <= shortCutTolerance). No ordered comparison holds for a NaN, so the negated form counts it. For the same input numBeyond becomes 1, and the check that it is 0 fails. I keep the check on largest as well: it states the size of an ordinary difference directly, and nothing the test demands today is relaxed.

For the switches I replace the bool with a small ShortCuts value that carries a name, a property key and the two flags. Two bool parameters would also do, but a call such as render (c, true, false) is hard to read, and the name is needed for the messages anyway. The three combinations sit in one table: bands-only stretches alone, identity stages left out alone, and both.

I loop over that table inside the existing test rather than making the combination a second test parameter. With a parameter, every combination would render the plain chain again, which is six renders per case. With the loop, one plain render serves all three comparisons, so a case costs four renders instead of the present two. The name of each test instance also stays as it is, so any filter on those names keeps working. SCOPED_TRACE puts the case and the combination in front of every failure in the loop.

The expectations on the stretch count have to follow the combination. With bandsOnlyBlocks on, the count must be above zero, as the combined run demands today. With it off, the count must be zero, which holds for the plain chain and must equally hold when only the identity stages are left out. I do not demand equal counts from the two runs that have stretches on: the engine may decide about a block with the state of the mixer in view, and equality of output is what this test is about.

The stretches-alone run should still reach the bands-only path although the mixer then always runs. The engine's description of when a block may run that way concerns what is moving, not whether the mixer is left out. Two of the existing cases also set the mix to 35 percent, so their mixer is at work already, and they have to show stretches today. I infer from this that a working mixer does not block the path.

To locate a difference I need the layout of the output vector. For each block, render appends all samples of channel 0 and then those of channel 1, so an index splits by division into block, channel and sample. I count automated blocks from zero after the warm-up, because that is the number the automate function of a case receives. A reader can then compare the place directly with the settings that change at that block.

Take a block size of 512 at the 48000 Hz rate. The warm-up is the ceiling of 2.1 * 48000 / 512, which is 197 blocks, and each block contributes 1024 values. Index 210000 gives block 205 overall with 80 values left over, so it is sample 80 of channel 0 in automated block 8. The present message would give only the size of the largest difference and the residual in dB.

I also record how many stretches each block ran, by reading bandsOnlyStretchCount before and after processBlock. If the difference begins in a block with stretches, the stretch code is the first suspect; if it begins in a block without them, a transition between the two paths may be. The count is only part of the message, so it adds no assumption about which blocks qualify. Both the first sample beyond the tolerance and the largest one get a place, since a filter error often starts small and peaks later.

RecordProperty needs care, because recording the same key again within one test replaces the earlier value. In the loop, one key would leave only the last combination in the report. The combined run therefore keeps residual_db, with the meaning it has now, and the two single runs get keys of their own. The printed summary likewise becomes one line per combination, with the combination named after the case.

The tolerance remains 1.0e-9 and moves to a constant, because the counting and the final check must use the same number. It should suit the single runs as it suits the combined one: the comment at the top allows only the flushing of near-zero filter states as a difference. Every render starts from the same drift seed and the same clock value, and the random input is seeded inside render, so the extra runs in one test do not influence each other. What the test should pin down is then clear: each combination stays within the tolerance on every sample, NaN included, and the stretches run exactly where they are switched on.

@@ -2,9 +2,10 @@
 // band frequencies move, the stages other than the bands run once per stretch instead of once per
 // 16-sample sub-block; the drift draws, the input transformer, the bands and the filter redraws still
 // happen at every sub-block start) and stages left out while they are exact identities (the settled,
-// fully wet mix). Both render the same settings with the same drift seed and the same clock readings,
-// and must give the same output: each stage computes every sample the same way, so the only possible
-// difference is where a filter's near-zero state (below 1e-8) is flushed, once per call.
+// fully wet mix). Each short cut runs alone, then both together, so that a failure names the one that
+// makes the difference. Every render has the same settings, the same drift seed and the same clock
+// readings, and must give the same output: each stage computes every sample the same way, so the only
+// possible difference is where a filter's near-zero state (below 1e-8) is flushed, once per call.
 
 #include "DriftTestSupport.h"
 
@@ -18,12 +19,15 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int channels = 2;
+// How far any sample may lie from the plain chain's.
+constexpr double shortCutTolerance = 1.0e-9;
 
 // A clock that moves by a millisecond at every reading, so the wall-clock redraws (HP, LP, DC high-pass)
 // fall on sub-blocks inside a block, not only on its first one.
@@ -92,13 +96,31 @@
     setNormalised (p, id, 0.5f + 0.4f * (float)std::sin (speed * (block + 1)));
 }
 
+// The engine's short cuts a render may take, and the test property its residual is recorded under.
+struct ShortCuts
+{
+    const char* name;
+    const char* residualProperty;
+    bool bandsOnlyBlocks;
+    bool identityStagesLeftOut;
+};
+
+constexpr ShortCuts plainChain{ "plain chain", "", false, false };
+
+constexpr ShortCuts shortCutSets[] = {
+    { "bands-only stretches alone", "residual_db_bands_only", true, false },
+    { "identity stages left out alone", "residual_db_identity_stages", false, true },
+    { "both short cuts", "residual_db", true, true },
+};
+
 struct Render
 {
-    std::vector<double> output;
+    std::vector<double> output;             // block by block, in each the channels one after the other
+    std::vector<uint64_t> stretchesInBlock; // warm-up blocks first, as in the output
     uint64_t stretches = 0;
 };
 
-Render render (const Case& c, bool shortCuts)
+Render render (const Case& c, const ShortCuts& shortCuts)
 {
     drift::seedThisThread (41);
     tickingNowMs = 5000;
@@ -108,15 +130,16 @@
     c.setUp (*processor);
     processor->setRateAndBufferSizeDetails (rate, c.maximumBlock);
     processor->prepareToPlay (rate, c.maximumBlock);
-    processor->mainEngine.bandsOnlyBlocks = shortCuts;
-    processor->mainEngine.identityStagesLeftOut = shortCuts;
+    processor->mainEngine.bandsOnlyBlocks = shortCuts.bandsOnlyBlocks;
+    processor->mainEngine.identityStagesLeftOut = shortCuts.identityStagesLeftOut;
 
     juce::Random random (11);
     juce::AudioBuffer<double> buffer (channels, c.blockSize);
     // Past the voicing drive's two-second glide first: while drives move, every block takes sub-blocks.
     const auto warmUpBlocks = (int)std::ceil (2.1 * rate / c.blockSize);
-    std::vector<double> out;
-    out.reserve ((size_t)((warmUpBlocks + c.blocks) * c.blockSize * channels));
+    Render result;
+    result.output.reserve ((size_t)((warmUpBlocks + c.blocks) * c.blockSize * channels));
+    result.stretchesInBlock.reserve ((size_t)(warmUpBlocks + c.blocks));
     for (int k = 0; k < warmUpBlocks + c.blocks; ++k)
     {
         const auto block = k - warmUpBlocks;
@@ -125,13 +148,16 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < c.blockSize; ++i)
                 buffer.setSample (ch, i, 0.5 * (2.0 * random.nextDouble() - 1.0));
+        const auto stretchesBefore = processor->mainEngine.bandsOnlyStretchCount;
         processor->mainEngine.processBlock (buffer);
+        result.stretchesInBlock.push_back (processor->mainEngine.bandsOnlyStretchCount - stretchesBefore);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < c.blockSize; ++i)
-                out.push_back (buffer.getSample (ch, i));
+                result.output.push_back (buffer.getSample (ch, i));
     }
     platform::setMillisecondSource (nullptr);
-    return { out, processor->mainEngine.bandsOnlyStretchCount };
+    result.stretches = processor->mainEngine.bandsOnlyStretchCount;
+    return result;
 }
 
 const Case cases[] = {
@@ -204,39 +230,91 @@
       [] (PluginProcessor& p, int block) { sweep (p, ids::lmbFreq, block, 0.09); } },
 };
 
-class ChainShortCuts : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P (ChainShortCuts, GiveThePlainChainOutput)
-{
-    const auto& c = GetParam();
-    const auto plainRender = render (c, false);
-    const auto fastRender = render (c, true);
-    const auto& plain = plainRender.output;
-    const auto& fast = fastRender.output;
-    ASSERT_EQ (plain.size(), fast.size());
-    EXPECT_EQ (plainRender.stretches, 0u);
-    EXPECT_GT (fastRender.stretches, 0u) << c.name << ": the bands-only path never ran";
-
-    double level = 0.0, residual = 0.0, largest = 0.0;
+// A short-cut output against the plain one; the places are indices into the output.
+struct OutputDifference
+{
+    double level = 0.0, residual = 0.0; // energy of the plain output and of the difference
+    double largest = 0.0;
+    size_t largestAt = 0;
+    size_t numBeyond = 0, firstBeyond = 0; // samples beyond the tolerance, NaNs included
+};
+
+OutputDifference measureDifference (const std::vector<double>& plain, const std::vector<double>& fast)
+{
+    OutputDifference result;
     for (size_t i = 0; i < plain.size(); ++i)
     {
         const auto d = fast[i] - plain[i];
-        level += plain[i] * plain[i];
-        residual += d * d;
-        largest = std::max (largest, std::abs (d));
+        const auto size = std::abs (d);
+        result.level += plain[i] * plain[i];
+        result.residual += d * d;
+        if (size > result.largest)
+        {
+            result.largest = size;
+            result.largestAt = i;
+        }
+        // Negated, so that a NaN, for which no comparison holds, counts as beyond.
+        if (!(size <= shortCutTolerance) && result.numBeyond++ == 0)
+            result.firstBeyond = i;
     }
-    ASSERT_GT (level, 0.0);
-    const auto belowDb = 10.0 * std::log10 (level / std::max (residual, 1.0e-300));
-    RecordProperty ("residual_db", std::to_string (belowDb));
-    if (residual == 0.0)
-        std::printf ("%s: %llu stretches, identical output\n", c.name,
-                     (unsigned long long)fastRender.stretches);
-    else
-        std::printf ("%s: %llu stretches, largest difference %g, residual %.1f dB below the output\n", c.name,
-                     (unsigned long long)fastRender.stretches, largest, belowDb);
-    EXPECT_LE (largest, 1.0e-9) << c.name << ": residual " << belowDb << " dB below the output";
+    return result;
+}
+
+// An output index in words. Blocks after the warm-up carry the number the case's automation gets.
+std::string placeOf (const Case& c, const Render& r, size_t index)
+{
+    const auto blockSize = (size_t)c.blockSize;
+    const auto valuesPerBlock = blockSize * (size_t)channels;
+    const auto warmUpBlocks = r.stretchesInBlock.size() - (size_t)c.blocks;
+    const auto k = index / valuesPerBlock;
+    const auto inBlock = index % valuesPerBlock;
+    const auto block = k < warmUpBlocks ? "warm-up block " + std::to_string (k)
+                                        : "block " + std::to_string (k - warmUpBlocks);
+    return block + " (" + std::to_string (r.stretchesInBlock[k]) + " stretches), channel " +
+           std::to_string (inBlock / blockSize) + ", sample " + std::to_string (inBlock % blockSize);
+}
+
+class ChainShortCuts : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P (ChainShortCuts, GiveThePlainChainOutput)
+{
+    const auto& c = GetParam();
+    const auto plain = render (c, plainChain);
+    EXPECT_EQ (plain.stretches, 0u);
+
+    for (const auto& shortCuts : shortCutSets)
+    {
+        SCOPED_TRACE (std::string (c.name) + ", " + shortCuts.name);
+        const auto fast = render (c, shortCuts);
+        ASSERT_EQ (plain.output.size(), fast.output.size());
+        if (shortCuts.bandsOnlyBlocks)
+        {
+            EXPECT_GT (fast.stretches, 0u) << "the bands-only path never ran";
+        }
+        else
+        {
+            EXPECT_EQ (fast.stretches, 0u) << "the bands-only path ran while switched off";
+        }
+
+        const auto difference = measureDifference (plain.output, fast.output);
+        ASSERT_GT (difference.level, 0.0);
+        const auto belowDb = 10.0 * std::log10 (difference.level / std::max (difference.residual, 1.0e-300));
+        RecordProperty (shortCuts.residualProperty, std::to_string (belowDb));
+        if (difference.residual == 0.0)
+            std::printf ("%s, %s: %llu stretches, identical output\n", c.name, shortCuts.name,
+                         (unsigned long long)fast.stretches);
+        else
+            std::printf ("%s, %s: %llu stretches, largest difference %g, residual %.1f dB below the output\n",
+                         c.name, shortCuts.name, (unsigned long long)fast.stretches, difference.largest,
+                         belowDb);
+        EXPECT_LE (difference.largest, shortCutTolerance)
+            << "largest at " << placeOf (c, fast, difference.largestAt) << ", residual " << belowDb
+            << " dB below the output";
+        EXPECT_EQ (difference.numBeyond, 0u)
+            << "samples beyond the tolerance, the first at " << placeOf (c, fast, difference.firstBeyond);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, ChainShortCuts, ::testing::ValuesIn (cases),
